Building a rocket part is one long function that lays out the body, the engine's flame and sound, the goal tags, the mode starter and the flight's trail in a single run of code. Conversions from world units to a part's local units are written out by hand, and the sprites' drawing orders are bare numbers spread over the file, so their stacking has to be pieced together. Give the engine, goal and trail setup a clear place each, and state the conversion and the drawing orders once. The parts, trail marks and grid lines that come out must stay exactly as they are.

MakePart takes one RocketPartKind and builds the whole object for it. The common setup comes first: scale, sprite, rigid body, collider, tags and the RocketComponent. Then come conditional blocks for what the kind adds. The engine block creates two child objects and three components, and the goal block sets tags, chooses between two components and finally attaches the trail. All of it shares one scope, so a reader who only wants to know what an engine consists of has to find where that block starts and stops.

The need is structural, because I see no wrong result here. The kinds differ only by their data, but the function does not show that shape. Anyone who adds a property to goal parts, or a second effect to engines, has to work inside a function that also handles physics limits and collider sizes. The goal block is the hardest to follow, since it nests the quest case, the satellite case and everything else, and then continues with trail code that applies to all of them.

The second awkward point is the scale. A part's transform is scaled by kPartScale, which is 0.25, so anything placed under the part or sized on it must be given in local units that are four times the world figure. The present code does that division by hand, twice in the collider size and once in the flame's position. The flame line is the worst of these, because it combines a sign, the factor 0.85, kCell and the division in one expression, and nothing says that the result is a distance below the part.

The third point is the sorting orders. SpriteRenderer draws by sorting layer and then by order, so the numbers 10 for a part, 9 for a flame, 8 for a trail mark and 1 for a grid line form one ladder. Each number stands alone at its own Sprite call, two of them in MakePart and two inside template lambdas much further down. Someone who wants to slip a new sprite between the trail and the flame has to find all four calls to learn that there is no room.

I solve the first point with three small functions in the anonymous namespace. AddEngine takes the part and a force, AddGoal takes the part, its MultiTag and the goal's name, and AddTrail takes the part. MakePart keeps the common setup and then says in a few lines which extras the kind gets. The helpers reach the world through part->world(), which GameObject already offers, so they need no separate World parameter.

I considered replacing the goal branches with a table keyed by tag, holding the mode and the target tag. That would read well, but the present code sends every goal that is neither quest nor satellite to the "Planet" mode, and a table would need an explicit rule for a name it does not contain. Keeping the comparison preserves that fallback without my having to define a new one. Two modes also do not justify a lookup structure yet.

I also leave the tank lines in MakePart. They write fields on the RocketComponent that has just been created and attach one TankNetwork with a fixed id. A helper for them would need the component passed in and would save almost nothing. The rigid body setup stays for a similar reason: every part goes through it, so it belongs in the function that describes what all parts have in common.

For the scale I add InPart, a constexpr function that divides a world length by kPartScale. Beside it goes kFlameDrop, the distance from the part's centre down to the flame's, expressed in world units as 0.85 of a cell. Both sit next to kPartScale and kCell, where someone changing the scale will look. The four sorting orders become named constants in one group listed from far to near, and each Sprite call uses its name.

The engine makes a good worked example. Today the flame's local y is -0.85 times kCell divided by kPartScale, which is -0.425 divided by 0.25, or -1.7. Afterwards kFlameDrop is 0.425 and InPart(-kFlameDrop) gives the same -1.7. Because 0.5 and 0.25 are powers of two, moving the sign and the division does not change the float result either. For the collider, kShape is 0.485, and both the present expression and InPart(kShape) give 1.94 on each side.

For a goal part, take the name "Satellite", assuming that RocketComponent::kSatellite holds that same text. The present lines set the tags to the important-piece tag plus "Satellite", add a starter with mode "Satellite" and target tag "Planet", and then add the trail with offset 1. The new path does the same through AddGoal and then AddTrail. For a quest goal, AddGoal adds the QuestComponent and returns early, so AddTrail has to be called from MakePart rather than at the end of AddGoal. Otherwise the quest piece would lose its trail.

Order matters more than it first appears. The engine steps components in creation order, and children keep the order in which they are created. So I keep the sequence inside each helper as it is now: the Fire child and its sprite, then the Sound child and its AudioSource, then the TurbineForce on the part. MakePart also calls the helpers in the order in which the blocks run today, engine before goal before trail. A part with both a force and a goal would therefore still be assembled identically.

The null handling also needs care. goalTag is a null pointer for parts without a goal, and AddGoal takes a const std::string&, so converting a null pointer there would be undefined behaviour. The check on kind.goalTag stays in MakePart and guards the call, which means the conversion happens only for a real name. The trail's lookup of "RocketBuilder/Flight/Trails" also keeps its condition, so marksParent is still left unset when that object does not exist.

Nothing outside this file has to follow. The program calls RegisterRocketTemplates from the rocket builder's screen, and its signature and the template names stay the same. The new functions and constants live in the anonymous namespace, so they cannot collide with names elsewhere in scenes. The comment about the goal part leaving the trail moves with the code it describes, and the other helpers get a short comment of their own.

A test that guards this should instantiate one template of each sort and look at the result. For an engine it would check that Fire is inactive at local y -1.7 with order 9, that Sound has its looping source, and that TurbineForce holds the kind's force and points at both. For the three goals it would check the tags, which of the two components is present, the mode and target tag, and that each has a RocketTrack. A plain body part should have empty tags and neither child, and a trail mark and a grid line should keep orders 8 and 1.

@@ -31,11 +31,21 @@
 // Part sprites are 200 px for one 0.5-unit cell: a quarter of their size on the world's 100 px a unit.
 constexpr float kPartScale = 0.25f;
 constexpr float kCell = 0.5f;
+// A world length in a part's local units: the part's own scale shrinks what is on it and under it.
+constexpr float InPart(float world) { return world / kPartScale; }
+// An engine's flame is centred this far below the part's centre, in world units.
+constexpr float kFlameDrop = 0.85f * kCell;
 // A part's shape is a little smaller than its cell: the physics keeps a thin skin round every shape,
 // and neighbours whose skins overlapped would push apart in the first step of a flight, welding the
 // rocket bent (and a bent rocket turns by itself under thrust). At this size neighbours' skins just
 // meet: they touch, so they weld, and nothing pushes them.
 constexpr float kShape = 0.485f;
+
+// Sorting orders of the builder's world sprites, from far to near.
+constexpr int kGridOrder = 1;
+constexpr int kTrailOrder = 8;
+constexpr int kFlameOrder = 9;
+constexpr int kPartOrder = 10;
 
 sa::SpriteRenderer* Sprite(sa::GameObject* o, const char* name, int order) {
     auto* r = o->AddComponent<sa::SpriteRenderer>();
@@ -44,16 +54,56 @@
     return r;
 }
 
+// An engine's thrust, with its flame (made hidden) and its looping sound as children of the part.
+void AddEngine(sa::GameObject* part, float force) {
+    sa::World& world = part->world();
+    sa::GameObject* fire = world.CreateObject("Fire", part);
+    fire->transform().SetLocalPosition({0.f, InPart(-kFlameDrop), 0.f});
+    Sprite(fire, "rocket_flame", kFlameOrder);
+    fire->SetActive(false);
+    sa::GameObject* sound = world.CreateObject("Sound", part);
+    auto* source = sound->AddComponent<game::AudioSource>();
+    source->clipName = "sound_engine";
+    source->player.SetLoop(true);
+    auto* engine = part->AddComponent<game::TurbineForce>();
+    engine->force = force;
+    engine->fire = fire->handle();
+    engine->audioSource = sa::Handle<game::AudioSource>(source);
+}
+
+// A goal part is tagged as important and with its goal. The quest goal has a component of its own;
+// the others carry a starter for their rocket mode, aimed at the other mode's tag.
+void AddGoal(sa::GameObject* part, game::MultiTag* tags, const std::string& goal) {
+    tags->tags = {game::RocketComponent::kImportantPiece, goal};
+    if (goal == game::RocketComponent::kQuest) {
+        part->AddComponent<game::QuestComponent>();
+        return;
+    }
+    auto* starter = part->AddComponent<game::SetRocketModeAndDestroyTag>();
+    const bool satellite = goal == game::RocketComponent::kSatellite;
+    starter->mode = satellite ? "Satellite" : "Planet";
+    starter->targetTag = satellite ? "Planet" : "Satellite";
+}
+
+// Makes the part leave the flight's trail.
+void AddTrail(sa::GameObject* part) {
+    auto* trail = part->AddComponent<game::RocketTrack>();
+    trail->offset = 1.f;
+    sa::GameObject* marks = part->world().FindPath("RocketBuilder/Flight/Trails");
+    if (marks) trail->marksParent = marks->handle();
+}
+
+// What every part has, then what its kind adds.
 sa::GameObject* MakePart(sa::World& world, sa::GameObject* parent, const RocketPartKind& kind) {
     sa::GameObject* part = world.CreateObject(kind.name, parent);
     part->transform().SetLocalScale({kPartScale, kPartScale, 1.f});
-    Sprite(part, kind.sprite, 10);
+    Sprite(part, kind.sprite, kPartOrder);
     auto* body = part->AddComponent<sa::Rigidbody2D>();
     body->SetBodyType(sa::BodyType::Static);
     body->SetMass(kind.mass);
     body->SetSpeedLimits(kRocketMaxSpeed, kRocketMaxSpin);
     body->SetAngularDamping(kRocketSpinDamping);
-    part->AddComponent<sa::BoxCollider2D>()->SetSize({kShape / kPartScale, kShape / kPartScale});
+    part->AddComponent<sa::BoxCollider2D>()->SetSize({InPart(kShape), InPart(kShape)});
     auto* tags = part->AddComponent<game::MultiTag>();
     auto* component = part->AddComponent<game::RocketComponent>();
     component->tank = kind.tank;
@@ -61,35 +111,10 @@
         component->tankCapacity = kind.tankCapacity;
         part->AddComponent<game::TankNetwork>()->id = "tanks";
     }
-    if (kind.force > 0.f) {
-        sa::GameObject* fire = world.CreateObject("Fire", part);
-        fire->transform().SetLocalPosition({0.f, -0.85f * kCell / kPartScale, 0.f});
-        Sprite(fire, "rocket_flame", 9);
-        fire->SetActive(false);
-        sa::GameObject* sound = world.CreateObject("Sound", part);
-        auto* source = sound->AddComponent<game::AudioSource>();
-        source->clipName = "sound_engine";
-        source->player.SetLoop(true);
-        auto* engine = part->AddComponent<game::TurbineForce>();
-        engine->force = kind.force;
-        engine->fire = fire->handle();
-        engine->audioSource = sa::Handle<game::AudioSource>(source);
-    }
+    if (kind.force > 0.f) AddEngine(part, kind.force);
     if (kind.goalTag) {
-        tags->tags = {game::RocketComponent::kImportantPiece, kind.goalTag};
-        const std::string goal = kind.goalTag;
-        if (goal == game::RocketComponent::kQuest) {
-            part->AddComponent<game::QuestComponent>();
-        } else {
-            auto* starter = part->AddComponent<game::SetRocketModeAndDestroyTag>();
-            const bool satellite = goal == game::RocketComponent::kSatellite;
-            starter->mode = satellite ? "Satellite" : "Planet";
-            starter->targetTag = satellite ? "Planet" : "Satellite";
-        }
-        // The goal part leaves the flight's trail.
-        auto* trail = part->AddComponent<game::RocketTrack>();
-        trail->offset = 1.f;
-        if (sa::GameObject* marks = world.FindPath("RocketBuilder/Flight/Trails")) trail->marksParent = marks->handle();
+        AddGoal(part, tags, kind.goalTag);
+        AddTrail(part);
     }
     return part;
 }
@@ -137,7 +162,7 @@
     templates.Register("RocketTrackMark", [](sa::World& w, sa::GameObject* parent) {
         sa::GameObject* o = w.CreateObject("Mark", parent);
         o->transform().SetLocalScale({1.2f, 1.2f, 1.f});
-        Sprite(o, "rocket_trail", 8);
+        Sprite(o, "rocket_trail", kTrailOrder);
         return o;
     });
     // Grid lines start where the grid puts them and run 20 units along: a 2-unit sprite stretched.
@@ -150,7 +175,7 @@
                                    vertical ? sa::Vec3{0.f, 10.f, 0.f} : sa::Vec3{10.f, 0.f, 0.f});
                                line->transform().SetLocalScale({10.f, 0.75f, 1.f});
                                if (vertical) line->transform().SetLocalEulerZ(90.f);
-                               Sprite(line, "rocket_grid_line", 1);
+                               Sprite(line, "rocket_grid_line", kGridOrder);
                                return o;
                            });
 }
